The content security policy tests promise that the header and the source lists come from one directive table, but that promise is stated only for connect-src. The policy is also built from a single set of deployment hosts, so nothing shows that a different value for one host ends up in its own sources and nowhere else. Please cover the source list of every directive in the standard policy against both the table and the header, and cover each of the five hosts being changed on its own. A mismatch there would make the client block or admit the wrong origins.

The comment at the top of the tests says that the header and the connect-src list come from one directive table. That is narrower than what ContentSecurityPolicy offers. The class has sources_of, which takes any directive name, and directives(), which returns the table itself, while connect_sources is only sources_of with the name connect-src. The agreement between table, lookup and header should therefore be stated for the whole table.

The second gap is in the fixture. example_policy passes one literal set of hosts straight to ContentSecurityPolicy::standard, so a test cannot obtain those hosts, alter one and build a second policy. A comparison against a fixed text proves the result for that one set. It does not show how each field of CspHosts travels into the table, and a failure in a long header string does not say which host went astray.

I start with the fixture, because the host test depends on it. The five values move into example_hosts, which returns a CspHosts, and example_policy becomes a call to standard with that result. The values are identical, so a test that calls example_policy gets the same policy as before. The alternative is to write out a second full set of hosts in the new test, but then four of the five values would be repeated for no reason and could drift apart from the first set.

For the table, I walk policy.directives() and make two comparisons per entry. The first says that sources_of(directive.name) equals directive.sources, which covers both the contents and the written order. The second joins the name and the sources with spaces and looks for that text in the header. For img-src, for example, the text is the name followed by 'self', data:, blob: and https:. Under the present lines, the promise in the top comment does not extend to that list; under the new lines, a source lost by the lookup or by the header fails with the directive named in the message.

The search needs care at the ends. The header has no separator before its first directive and none after its last, so a plain search for the text plus a semicolon would fail for worker-src, whose last source is blob: and which ends the header. Searching without any separator would be too weak, because a table entry missing its last sources would still match as a prefix. I put a separator in front of the header value and a semicolon behind it, and then search for each directive with both around it, so that a match always covers one whole directive.

A loop over a table also passes trivially when the table is empty, and it cannot notice an entry that has vanished. I therefore assert the size of directives() first, with 12 as the expected count for the standard policy. This is an ASSERT rather than an EXPECT, since the per-directive messages add little once the number of entries is wrong. Somebody who adds a directive later has to raise this number, which is acceptable because the expected header text has to change at the same moment.

For the hosts, each case holds a pointer to one CspHosts member and the list of sources that should carry its value. The test takes example_hosts, sets that member to "changed", builds the policy and collects every source in the table that contains this word, prefixed with its directive name. With service_host the result must be two entries, the https and the wss wildcard, both under connect-src. With font_file_host it must be one exact https source under font-src. Because the search runs over the whole table, a value that leaks into a second directive also fails.

I change one host at a time on purpose. If all five changed together to the same word, the two storage hosts and the service host would be mixed in connect-src, and a swap between two fields could hide. The word "changed" does not occur in any of the values in example_hosts, so a match can only come from the replaced member. The expected forms follow the comment above the fixture and the field comments in CspHosts: a wildcard for the service and storage hosts, and the bare host for the second storage host.

Two small things go along with this. The tests now name std::vector and std::string in more places, so I include the two standard headers directly rather than rely on csp.hpp to bring them in. The comment at the top also has to describe the wider scope, namely each directive's source list and the placement of the hosts. I leave from_build_settings out, because its values come from the build and a fixed expectation would probably break between configurations.

@@ -1,9 +1,12 @@
 /*
  * Checks which URLs the window may load itself, which it hands to the system and which it refuses,
- * and that the Content-Security-Policy header and its connect-src list come from one directive
- * table.
+ * and that the Content-Security-Policy header and the source list of each directive come from one
+ * directive table, with every deployment host only in the sources built from it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "lib/csp.hpp"
 #include "lib/navigation.hpp"
@@ -38,13 +41,15 @@
 
 // The service host appears in the header as https and wss wildcard subdomains, the storage host as
 // an https wildcard, and the second storage host as one exact host.
-ContentSecurityPolicy example_policy() {
-  return ContentSecurityPolicy::standard({.service_host = "tovel.test",
-                                          .storage_host = "store.test",
-                                          .second_storage_host = "files.test",
-                                          .font_file_host = "fonts.test",
-                                          .font_style_host = "css.test"});
+CspHosts example_hosts() {
+  return {.service_host = "tovel.test",
+          .storage_host = "store.test",
+          .second_storage_host = "files.test",
+          .font_file_host = "fonts.test",
+          .font_style_host = "css.test"};
 }
+
+ContentSecurityPolicy example_policy() { return ContentSecurityPolicy::standard(example_hosts()); }
 
 TEST(ContentSecurityPolicy, HeaderTextFollowsTheTable) {
   // The expected text lists the directives in name order, joined by "; ", with no separator after
@@ -59,6 +64,19 @@
             "media-src 'self' data: blob: mediastream: tovel-media: http://127.0.0.1:*; "
             "object-src 'none'; script-src 'self' 'wasm-unsafe-eval'; "
             "style-src 'self' 'unsafe-inline' https://css.test; worker-src 'self' blob:");
+}
+
+TEST(ContentSecurityPolicy, EveryDirectiveOfTheTableIsInTheHeader) {
+  const auto policy = example_policy();
+  // With a separator at both ends of the header, each match below covers one whole directive.
+  const std::string header = "; " + policy.header_value() + ";";
+  ASSERT_EQ(policy.directives().size(), 12u);
+  for (const auto& directive : policy.directives()) {
+    EXPECT_EQ(policy.sources_of(directive.name), directive.sources) << directive.name;
+    std::string text = directive.name;
+    for (const auto& s : directive.sources) text += " " + s;
+    EXPECT_NE(header.find("; " + text + ";"), std::string::npos) << text;
+  }
 }
 
 TEST(ContentSecurityPolicy, ConnectSourcesAreTheDirectivesSourcesInOrder) {
@@ -80,5 +98,31 @@
   EXPECT_TRUE(no_connect.connect_sources().empty());
 }
 
+TEST(ContentSecurityPolicy, EachHostReachesOnlyTheSourcesBuiltFromIt) {
+  // One host is replaced at a time; expected lists every source that then carries the new value.
+  struct Case {
+    std::string CspHosts::*host;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {&CspHosts::service_host, {"connect-src https://*.changed", "connect-src wss://*.changed"}},
+      {&CspHosts::storage_host, {"connect-src https://*.changed"}},
+      {&CspHosts::second_storage_host, {"connect-src https://changed"}},
+      {&CspHosts::font_file_host, {"font-src https://changed"}},
+      {&CspHosts::font_style_host, {"style-src https://changed"}},
+  };
+  for (const auto& c : cases) {
+    CspHosts hosts = example_hosts();
+    hosts.*c.host = "changed";
+    const auto policy = ContentSecurityPolicy::standard(hosts);
+    std::vector<std::string> found;
+    for (const auto& directive : policy.directives()) {
+      for (const auto& s : directive.sources) {
+        if (s.find("changed") != std::string::npos) found.push_back(directive.name + " " + s);
+      }
+    }
+    EXPECT_EQ(found, c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace tovel
